The plug-in window does far too much work for the small changes it shows. Each repaint resamples the base plate, the knob's still ring and the start/stop button from their full-size artwork, although these pictures look the same until the window changes size. With the transport engaged the button blinks five times a second, and a knob repaints throughout a drag, so the message thread keeps repeating that work in every open window. On displays with a whole-number scale factor, repaints at an unchanged size should stop resampling these still pictures. The window must look as it does now.

Three paint functions draw still artwork here, and all three start from the full-size pictures every time. The editor's `paint` stretches `basePlateImage` over its local bounds, `ImageKnob::paint` draws `knobImage` scaled by `s` for the rim and grip, and `paintButton` fits one of three pictures into the button at `highResamplingQuality`. None of them keeps the result, so the next repaint at the same size interpolates the same pixels again.

That would not matter in a window that rarely repaints, but this one has two steady sources of repaints. While the transport is on, the two pressed pictures take turns every 200 ms, as `blinkIntervalMs` says. While a knob is dragged, each value change repaints it. The children have transparent parts, so the framework repaints the editor behind them as well, and each blink therefore resamples the base plate under the button and then the button itself.

The waste is easy to see at the initial window size of 642 by 882 on a display with a scale of 1. The base plate's own grid is 1070 by 1470, so every pixel in the damaged area is interpolated from a picture reduced to 0.6 of its size. The clip limits that work to the damaged area, but the start/stop button is the largest control, and its area comes round five times a second with identical base plate pixels.

The remedy is to render each still picture once at the pixel size it is shown at, keep it, and copy it pixel for pixel on later repaints. I call such a picture a still layer. `drawStillLayer` takes the component, a name and a function that paints the layer. It calls that function only when there is no kept image or when the image's width or height in pixels differs from what is needed now.

The framework's own `setBufferedToImage` looks like the shorter route, but it does not fit. It buffers a whole component and invalidates the buffer on `repaint`, which is exactly what each blink calls, so the button would render its picture from the artwork again every time. On the editor it would buffer the children together with the base plate, and a child's repaint would invalidate that region and resample the plate once more.

`juce::ImageCache`, which this file already uses for loading, is the other candidate. Its entries are keyed by hash and linger for some seconds after their last use. Dragging the window's corner passes through many sizes, and each would leave a base plate of a few megabytes behind. I want exactly one image per picture and component, replaced as soon as the size changes.

That leaves the question of where to keep it. New members would mean changing the class declarations, and nothing else in the program needs to know about this. A `juce::Component` already carries a `NamedValueSet` of properties, and a `juce::var` can hold a `ReferenceCountedObject`. So `StillLayer` is a small reference-counted holder stored under an `Identifier`. It belongs to one component, is released with that component, and two open editors do not interfere with each other.

The display's scale needs care. A layer rendered for logical pixels would look soft on a high-density screen, so its dimensions are the component's size multiplied by the context's physical scale. At 642 by 882 and a scale of 2 the base plate layer is 1284 by 1764, painted through `AffineTransform::scale (2.0f)` and drawn back through a scale of 0.5. The two factors cancel, so the copy involves no interpolation.

Fractional scales do not cancel so neatly. At 1.5 a child at an odd position starts half a pixel off the grid, and copying a finished layer there would resample it a second time and blur it. `wholePixelScale` therefore returns 0 when the scale is not within 0.001 of a whole number: 1.5 rounds to 2, the difference is 0.5, and the result is 0. `drawStillLayer` then removes any kept layer and calls the paint function directly on the window's context, which is the drawing done today. An empty component takes the same path, because an image cannot have a width of 0.

For the knob, only the rim, gap and grip become a layer. The cap turns through arbitrary angles, so a kept copy of it would have to be either rotated from a reduced picture, which loses sharpness, or stored per angle. The turning draw keeps using `knobImage` with the same transform, clipped to the disc. The kept layer has its own `Graphics`, so its paint function sets the resampling quality itself, and the setting on `g` stays for the cap.

The button needs one layer per picture, because a single shared one would be replaced at every blink and save nothing. `paintButton` picks the image and its layer name from the same toggle state and `blinkPhase`. The opacity of 1.0 or 0.97 is not part of the layer. It is set on `g` before `drawStillLayer`, so it applies when the finished layer is drawn, and hovering over the button does not force a new render. On the fallback path the same setting applies to the direct draw.

Take two successive repaints of the editor at 642 by 882 and a scale of 1. Under the present lines both resample `basePlateImage` within their clip. Under the new lines the first one creates a 642 by 882 image and paints the whole plate into it, and the second finds matching dimensions and only copies. If the window then becomes 1070 by 1470, the width comparison fails and the layer is rendered once at the new size.

The costs are modest. The base plate layer takes about 2.3 MB at the initial size and scale 1, and about four times that at scale 2, with smaller images for the knobs and the button. While the window is being resized, each step renders the layers from the artwork as it does today and adds one copy. At the maximum size with a scale of 1 the base plate layer merely duplicates the source, which I accept rather than add another special case. Semi-transparent pixels under the button's 0.97 opacity could differ by one rounding step, which nobody can see.

A test should paint each component twice into software images at a scale of 1 and compare both results with a direct draw of the artwork, allowing one level of rounding. It should then change the size and check that the picture follows, and toggle the button through released and both pressed phases to confirm that each phase shows its own picture. One run with a context scaled by 1.5 would pin down the direct path. The null-image checks stay ahead of the new calls, so missing artwork still gives the plain fill or nothing at all.

@@ -5,6 +5,8 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
     // The base plate's pixel grid, in which every child's rectangle is given.
@@ -16,6 +18,14 @@
 
     constexpr int menuItemProductPage = 2;
 
+    // The names under which a component keeps its still layers among its properties.
+    // The button has one for each picture, so that blinking replaces none of them.
+    const juce::Identifier basePlateLayer { "basePlateLayer" };
+    const juce::Identifier knobLayer { "knobLayer" };
+    const juce::Identifier releasedLayer { "releasedLayer" };
+    const juce::Identifier pressedLayerA { "pressedLayerA" };
+    const juce::Identifier pressedLayerB { "pressedLayerB" };
+
     juce::Image loadImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
@@ -30,6 +40,66 @@
 
         return { juce::roundToInt (design.getX() * sx), juce::roundToInt (design.getY() * sy),
                  juce::roundToInt (design.getWidth() * sx), juce::roundToInt (design.getHeight() * sy) };
+    }
+
+    /** A picture that changes only with its component's size, kept in the pixels it is
+        shown at. The component's properties own it, so it goes when the component goes. */
+    struct StillLayer : public juce::ReferenceCountedObject
+    {
+        juce::Image image;
+    };
+
+    StillLayer& stillLayerOf (juce::Component& owner, const juce::Identifier& name)
+    {
+        auto& properties = owner.getProperties();
+
+        if (auto* existing = dynamic_cast<StillLayer*> (properties[name].getObject()))
+            return *existing;
+
+        auto* created = new StillLayer();
+        properties.set (name, juce::var (created));
+        return *created;
+    }
+
+    /** The context's physical pixels per unit, or 0 where that is not a whole number. */
+    int wholePixelScale (const juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto whole = juce::roundToInt (scale);
+
+        return std::abs (scale - (float) whole) < 0.001f ? whole : 0;
+    }
+
+    /** Draws a component's still layer with the context's current opacity. paintLayer
+        (given a Graphics in the component's coordinates) runs only when the size in
+        pixels has changed; otherwise the kept image is copied pixel for pixel. At a
+        fractional scale the copy would fall between pixels and blur, so there
+        paintLayer draws straight to the context every time. */
+    template <typename PaintFunction>
+    void drawStillLayer (juce::Graphics& g, juce::Component& owner, const juce::Identifier& name, PaintFunction&& paintLayer)
+    {
+        const auto pixelScale = wholePixelScale (g);
+
+        if (pixelScale < 1 || owner.getLocalBounds().isEmpty())
+        {
+            owner.getProperties().remove (name);
+            paintLayer (g);
+            return;
+        }
+
+        auto& image = stillLayerOf (owner, name).image;
+        const auto width = owner.getWidth() * pixelScale;
+        const auto height = owner.getHeight() * pixelScale;
+
+        if (image.getWidth() != width || image.getHeight() != height)
+        {
+            image = juce::Image (juce::Image::ARGB, width, height, true);
+            juce::Graphics layerGraphics (image);
+            layerGraphics.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+            paintLayer (layerGraphics);
+        }
+
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) pixelScale), false);
     }
 
     void openLink (const juce::String& address)
@@ -74,10 +144,14 @@
 
     // The still layer: rim, gap and grip, with the pivot on the component's centre.
     const auto toCentre = juce::AffineTransform::translation (-pivotX, -pivotY);
-    g.drawImageTransformed (knobImage, toCentre.scaled (s).translated (cx, cy), false);
+    drawStillLayer (g, *this, knobLayer, [&] (juce::Graphics& layer) {
+        layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        layer.drawImageTransformed (knobImage, toCentre.scaled (s).translated (cx, cy), false);
+    });
 
     // The turning layer: the same picture rotated about the pivot, seen only through
     // the cap's disc. The cap is opaque there, so it hides the still copy beneath.
+    // Its angle follows the value, so it is drawn from the full picture every time.
     juce::Graphics::ScopedSaveState state (g);
     const auto r = capRadius * s;
     juce::Path disc;
@@ -137,12 +211,17 @@
 {
     const auto& image = ! getToggleState() ? releasedImage
                                            : (blinkPhase ? pressedImageB : pressedImageA);
+    const auto& layerName = ! getToggleState() ? releasedLayer
+                                               : (blinkPhase ? pressedLayerB : pressedLayerA);
     if (image.isNull())
         return;
 
+    // The opacity belongs to the context, not the layer: hovering renders nothing anew.
     g.setOpacity (shouldDrawButtonAsHighlighted ? 1.0f : 0.97f);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    drawStillLayer (g, *this, layerName, [&] (juce::Graphics& layer) {
+        layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        layer.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    });
 }
 
 //==============================================================================
@@ -213,7 +292,10 @@
         return;
     }
 
-    g.drawImage (basePlateImage, getLocalBounds().toFloat());
+    // Every repaint of a child repaints the plate behind it, so the plate is kept scaled.
+    drawStillLayer (g, *this, basePlateLayer, [this] (juce::Graphics& layer) {
+        layer.drawImage (basePlateImage, getLocalBounds().toFloat());
+    });
 }
 
 void SPINbrakeAudioProcessorEditor::resized()
